When the window is resized while the display is zoomed, the zoom storage is thrown away and allocated again more often than necessary. All four scaling tables are replaced on every zoomed rebuild, even at an unchanged size. The pixel buffer is also replaced when the display shrinks and then grows back to a size its memory already held. Please make zoomed rebuilds reuse whatever storage is still large enough, at the cost of holding memory for the largest display so far. Table contents and the reported `ZoomBufferSize` must stay as they are today.

A zoomed pass through `BuildZoomTables` handles its storage in two ways. The four tables go through `NewTable`, which always calls `MemFree` on the old table and `AllocRecord` for a new one, whatever the two sizes are. The pixel buffer is replaced only when `need`, which is `DisplayStride` times `DisplayHeight`, exceeds `ZoomBufferSize`. That looks like a buffer that only grows, but it does not quite work that way.

The cause is that `ZoomBufferSize` does two jobs. It is set to `need` on every zoomed build, including builds where `need` is smaller and the old block stays. After a shrink it therefore gives the bytes in use and no longer the bytes allocated. The next growth is compared with the smaller number, so a block that is large enough may be freed and requested again.

Take a `DisplayStride` of 800 and a `DisplayHeight` of 600, which need 480000 bytes. Shrinking to 640 by 480 needs 307200 bytes: the block stays, but `ZoomBufferSize` becomes 307200. Going back to 800 by 600 compares 480000 with 307200, frees a block of 480000 bytes and allocates another of the same size. With the real capacity remembered, that comparison is 480000 against 480000 and the block stays. `ZoomBufferSize` still reads 480000, 307200 and 480000 after the three builds.

The tables show the same waste more plainly. If `DisplayWidth` goes from 1100 to 800 and back, `UnzoomColumns` is allocated three times today. Under the new rule it is allocated once with 1100 entries, and the two later builds only refill it. A change of `Zoom` alone, with all four dimensions equal, currently replaces all four tables and will replace none. `window_sizing.cpp` reaches this code through `UpdateZoomTables`, so dragging a window border probably triggers many such rebuilds in a row.

The smallest remedy for the buffer would be to stop lowering `ZoomBufferSize`. I reject it because the variable is declared in the header, and other code may take it as the number of bytes the current display occupies. A separate, file-local record of the capacity leaves that meaning alone. The tables need such a record anyway, since nothing remembers their sizes. One small structure and one helper can then serve all five blocks, with the item size as a parameter.

I want that record to hold the address as well as the capacity. `ZoomBuffer` and the table pointers are globals that any file can assign, so a capacity on its own could outlive the block it describes. If a pointer has been cleared or replaced, the address no longer matches and the helper allocates afresh. At start-up the address is null and the capacity is 0, so the first table request, which is always for at least one entry, allocates. A buffer request of 0 bytes at that point leaves `ZoomBuffer` null, as it does now.

Two details of the present allocation must survive. The old block is freed before the new one is requested, so a growing buffer never needs room for both. That matters because `AllocRecord` ends the run when memory is exhausted. A table for a zero-sized dimension still gets one entry. I also considered allocating some headroom, so that steady enlargement would cause fewer allocations, but that would make the largest request bigger than the display requires. I prefer exact sizes, with growth past the largest size so far still allocating.

Reuse means that old data stays in the blocks. For the tables this is harmless, because each one is filled up to its current dimension after the storage is settled, and entries past that dimension belong to no column or row. The buffer can already keep old pixels when a smaller display reuses it, and the comment on `AllocRecord` promises no cleared memory for a new block. Code that draws a zoomed display therefore probably repaints it after a size change, though that still has to be checked. When the display matches the surface, the early return touches none of the blocks, so returning to an earlier zoomed size finds them ready. I want that stated there, because the kept memory is now deliberate.

A test should build at a large zoomed size, then a smaller one, then the large one again. It should check `ZoomBufferSize` and the table entries after each build. Comparing addresses alone is weak evidence, because the allocator may hand the same block back after a free. Counting calls through the replaceable `HeapAlloc` entry in `MemorySys` is stronger, provided the blocks exceed 4096 bytes and so bypass the pools. A second case should clear one table pointer after freeing it and confirm that the next zoomed build allocates a new table.

@@ -13,11 +13,23 @@
 int32_t DisplayOffsetX, DisplayOffsetY;
 uint8_t Zoomed;
 uint8_t* ZoomBuffer;
+// The bytes the zoomed display takes; the block at ZoomBuffer may be larger.
 int32_t ZoomBufferSize;
 int32_t* ZoomColumns;
 int32_t* ZoomRows;
 int32_t* UnzoomColumns;
 int32_t* UnzoomRowOffsets;
+
+// What was last allocated for one of the pointers above: the block and the items it has room for.
+// The pointers are open to other files, so a capacity only counts while its block is still the one
+// pointed to.
+struct KeptBlock {
+  void* Data;
+  int64_t Capacity;
+};
+static KeptBlock KeptZoomBuffer;
+static KeptBlock KeptZoomColumns, KeptZoomRows;
+static KeptBlock KeptUnzoomColumns, KeptUnzoomRowOffsets;
 
 void ResetDisplayGeometry() {
   Zoom = 1.0;
@@ -30,10 +42,20 @@
 // The zoom is compared exactly, so any change to it rebuilds the tables.
 static double BuiltZoom;
 
-static int32_t* NewTable(int32_t* old, int32_t entries) {
-  MemFree(old);
+// The current block when it has room for the items, else a new block of exactly that many. Blocks
+// only grow, and their contents are not carried over to a new one.
+static void* FitBlock(void* current, KeptBlock& kept, int64_t items, int32_t itemSize) {
+  if (current == kept.Data && items <= kept.Capacity) return current;
+  // The old block is freed first, so the two never need memory at the same time.
+  MemFree(current);
+  kept.Data = AllocRecord(0, items, itemSize);
+  kept.Capacity = items;
+  return kept.Data;
+}
+
+static int32_t* FitTable(int32_t* table, KeptBlock& kept, int32_t entries) {
   // At least one entry is allocated, so a zero-sized dimension still leaves a usable pointer.
-  return (int32_t*)AllocRecord(0, entries < 1 ? 1 : entries, sizeof(int32_t));
+  return (int32_t*)FitBlock(table, kept, entries < 1 ? 1 : entries, sizeof(int32_t));
 }
 
 // RoundToInt(v), replaced by limit - 1 when it reaches the limit.
@@ -53,21 +75,20 @@
   BuiltDisplayHeight = DisplayHeight;
   BuiltZoom = Zoom;
   if (DisplayWidth == SurfaceWidth && DisplayHeight == SurfaceHeight) {
+    // The buffer and the tables stay allocated for the next zoomed display.
     Zoomed = 0;
     return;
   }
   Zoomed = 1;
   int64_t need = (int64_t)DisplayStride * DisplayHeight;
-  // The buffer is only reallocated when more bytes are needed than the last recorded size.
-  if (need > ZoomBufferSize) {
-    MemFree(ZoomBuffer);
-    ZoomBuffer = (uint8_t*)AllocRecord(0, need, 1);
-  }
+  // Storage is only reallocated when it is too small, so a display that shrinks and grows back
+  // to its old size allocates nothing.
+  ZoomBuffer = (uint8_t*)FitBlock(ZoomBuffer, KeptZoomBuffer, need, 1);
   ZoomBufferSize = (int32_t)need;
-  ZoomColumns = NewTable(ZoomColumns, SurfaceWidth);
-  ZoomRows = NewTable(ZoomRows, SurfaceHeight);
-  UnzoomColumns = NewTable(UnzoomColumns, DisplayWidth);
-  UnzoomRowOffsets = NewTable(UnzoomRowOffsets, DisplayHeight);
+  ZoomColumns = FitTable(ZoomColumns, KeptZoomColumns, SurfaceWidth);
+  ZoomRows = FitTable(ZoomRows, KeptZoomRows, SurfaceHeight);
+  UnzoomColumns = FitTable(UnzoomColumns, KeptUnzoomColumns, DisplayWidth);
+  UnzoomRowOffsets = FitTable(UnzoomRowOffsets, KeptUnzoomRowOffsets, DisplayHeight);
   // With Zoom 2, surface column 3 maps to display column 6, and display column 6 maps back to
   // surface column 3.
   for (int32_t x = 0; x < SurfaceWidth; x++) ZoomColumns[x] = RoundBelow(x * Zoom, DisplayWidth);
